Controls should be able to rebuild the editor from the callbacks they receive when they are attached, when the editor is resized or rescaled, and when the delegate sends a parameter value. Today, attaching a control or calling RemoveAllControls from such a callback can leave the calling loop on freed memory, or destroy the control whose callback is still running. Replacing the corner resizer from its own callbacks fails the same way. Removed controls must get no further layout or value calls, and control destructors should find an already empty control list. Ordinary use must behave as before.

The context calls into its controls in several places: Resize sends OnRescale and OnResize, AttachControl and AttachCornerResizer send OnAttached, and SetControlValuesFromDelegate sends SetValueFromDelegate. All of these are virtual, and a control can reach the context through GetUI. Nothing therefore stops a callback from calling AttachControl or RemoveAllControls, and a control that lays out its neighbours for a new size has good reason to do so.

The present code assumes that this never happens. Resize and SetControlValuesFromDelegate use a range-based for directly over mControls, a vector of unique_ptr. If a callback appends a control, push_back may reallocate the vector, and the loop then continues with iterators into freed storage. If a callback removes the controls, the loop's end iterator is stale and its elements have been destroyed.

Take eight controls in a vector whose capacity is also eight, and let the third control's OnResize attach a ninth. Today push_back moves the elements to new storage, and the loop's next step reads the old block. The wanted result is simple: the original eight each get their calls, the ninth is attached normally, and NControls returns 9.

Removal is worse, because the control making the call is itself in the list. Take three controls, and let the one at index 1 call RemoveAllControls from OnResize and attach two replacements. Today mControls.clear() deletes that control while its own member function is on the stack, so any later access to its members is a use after free. The loop then carries on over a vector that has been emptied and refilled.

AttachControl and AttachCornerResizer have the same weakness on a smaller scale. Both call OnAttached and then use the raw pointer again, for SetDirty in one case and for OnRescale, OnResize and SetDirty in the other. If OnAttached removed the control, that pointer is dangling. Resize also calls mCornerResizer->OnResize() straight after OnRescale, so a resizer that removes itself in OnRescale leads to a call through a null pointer.

Looping by index over mControls would be the smallest repair, and it does cure the reallocation. It does not keep the calling control alive, however, and after a rebuild it would visit the replacements at the remaining indices as if they were the old controls. I want both the lifetime and the set of visited controls to be well defined.

So I separate the two concerns. A stack object, CallbackScope, is open while the context calls into controls and takes ownership of whatever is removed meanwhile. Scopes can nest, since a callback may itself attach controls or resize, so each scope hands removed controls to the outermost open scope of the same context. They are destroyed only when that scope closes, after every callback made under it has returned.

Keeping the scopes in a member would be the obvious design, but that means changing the class declaration, and the need is local to this implementation. A file-local chain of stack objects does the job, because scopes close in the reverse order of opening and the context runs on the main thread only. The scope records which context it belongs to, so two open editors do not collect each other's controls.

The second piece, ControlWalk, copies the control pointers at the start and compares each one with the control now at the same index. New controls are appended and removal empties the whole list, so an index never shifts for a control that stays. The comparison is also safe against address reuse: a removed control is still held by the scope, so a new one cannot be allocated at its address. In the three-control example, index 2 is empty after two replacements are attached, so the walk ends and the three old controls are then destroyed.

Controls attached during a walk are deliberately left out of it. In Resize the new width, height and draw scale are stored before any callback runs, so a control made there already loads its bitmaps at the right scale. In SetControlValuesFromDelegate, AttachControl reads the linked parameter's normalised value itself. That parameter probably holds the new value by the time the delegate reports it, which is worth confirming in the editor host.

RemoveAllControls needs a scope of its own, because ReleaseCapture and CloseMenus can also reach controls. With the scope open, the controls are moved out, the list is cleared, and only then do the destructors run. Today a destructor that calls GetControlWithTag during the clear can meet siblings that are already destroyed; afterwards it finds an empty list. The context's own destructor gets the same ordering with plain local variables, and it does so while the fonts and bitmaps still exist.

Some results become visible to a caller. AttachControl returns null if the control's OnAttached removed it, which fits the rule already stated there that a control must not be used after a null return. When a resizer is replaced, the old one lives until AttachCornerResizer finishes instead of being deleted before the new one is set up. Outside a callback, RemoveAllControls still destroys everything before it returns. The order of calls to controls that stay attached does not change.

Two limits remain. Removing controls from a mouse handler behaves as it does now, unless one of these scopes happens to be open, because input is probably dispatched from another source file and would need its own scope there. Deleting the whole context from inside a callback is still not supported. The cost is one small pointer array per resize or delegate value, which is minor beside the redraw that usually follows.

Tests should attach a control from another control's OnResize with the list at full capacity, and check that each original control is called once and the new one not at all. Another should call RemoveAllControls from OnResize, touch the caller's members afterwards, and use a destructor counter to check that the control dies only after its callback returns. Further cases are a null return when OnAttached removes the control, a resizer replaced from its own OnAttached or OnRescale, a value callback that rebuilds the list, and a destructor that looks up a sibling by tag and gets null.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "igraphics_internal.h"
 #include "iparam.h"
@@ -19,6 +21,68 @@
 #include "text_field.h"
 
 using namespace igraphics_detail;
+
+namespace {
+
+// Open on the stack while the context calls into its controls. A callback may rebuild the editor,
+// so controls removed meanwhile are kept, and destroyed when the outermost scope of their context
+// closes. The control being called thus outlives its own callback, and a new control never gets
+// the address of one that a walk still remembers. Main thread only, like the context.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const IGraphics& g) : mOwner(&g), mKeeper(this), mOuter(sInnermost) {
+    for (const CallbackScope* s = mOuter; s; s = s->mOuter) {
+      if (s->mOwner != mOwner) continue;
+      mKeeper = s->mKeeper;
+      break;
+    }
+    sInnermost = this;
+  }
+  // Unlinked before the kept controls are destroyed, so their destructors can use the context.
+  ~CallbackScope() { sInnermost = mOuter; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Takes over a control that has left the context; null is ignored.
+  void Keep(std::unique_ptr<IControl> control) {
+    if (control) mKeeper->mRemoved.push_back(std::move(control));
+  }
+
+ private:
+  static inline CallbackScope* sInnermost = nullptr;
+  const IGraphics* mOwner;
+  CallbackScope* mKeeper;  // the outermost open scope of the same context
+  CallbackScope* mOuter;   // the next open scope, of any context
+  std::vector<std::unique_ptr<IControl>> mRemoved;
+};
+
+// Steps through the controls attached when the walk starts, in list order. Controls removed by a
+// callback are skipped. Controls attached by a callback are left out: they are made for the
+// context as it is now and take their parameter's value in AttachControl.
+class ControlWalk {
+ public:
+  explicit ControlWalk(const IGraphics& g) : mScope(g), mGraphics(g) {
+    mControls.reserve(g.NControls());
+    for (int i = 0; i < g.NControls(); ++i) mControls.push_back(g.GetControl(i));
+  }
+  // The next control that is still attached, or null at the end.
+  IControl* Next() {
+    while (++mIdx < int(mControls.size()))
+      if (Attached()) return mControls[mIdx];
+    return nullptr;
+  }
+  // Whether the control last returned by Next is still attached. New controls are appended and
+  // removal empties the list, so an attached control keeps its index.
+  bool Attached() const { return mGraphics.GetControl(mIdx) == mControls[mIdx]; }
+
+ private:
+  CallbackScope mScope;
+  const IGraphics& mGraphics;
+  std::vector<IControl*> mControls;
+  int mIdx = -1;
+};
+
+}  // namespace
 
 IGraphics::IGraphics(IEditorDelegate& dlg, int w, int h, int fps, float scale)
     : mDelegate(dlg), mWidth(std::max(w, 1)), mHeight(std::max(h, 1)), mFPS(fps),
@@ -29,6 +93,13 @@
 }
 
 IGraphics::~IGraphics() {
+  // The controls leave the list before they are destroyed, and go while the fonts and bitmaps
+  // still exist, so their destructors can use the context.
+  mCapture = mMouseOver = nullptr;
+  {
+    const auto controls = std::move(mControls);
+    const auto resizer = std::move(mCornerResizer);
+  }
   if (mFileJob) {
     // The file job's process gets SIGTERM and, like each URL job's process, is queued for
     // ReapChildren.
@@ -69,16 +140,20 @@
   // see the new ones, and OnResize runs only on a size change.
   mScaledCache.clear();
   mCanvas.Resize(WindowWidth(), WindowHeight());
-  for (auto& c : mControls) {
+  // Both callbacks may rebuild the editor. The new size is in place already, so what they attach
+  // is built for it; a control they remove gets no further call.
+  for (ControlWalk walk(*this); IControl* c = walk.Next();) {
     RescaleBitmaps(*c);
     c->OnRescale();
-    if (sizeChanged) c->OnResize();
-  }
-  // The resizer always gets OnResize, so it re-anchors even on a scale-only change.
-  if (mCornerResizer) {
-    RescaleBitmaps(*mCornerResizer);
-    mCornerResizer->OnRescale();
-    mCornerResizer->OnResize();
+    if (sizeChanged && walk.Attached()) c->OnResize();
+  }
+  // The resizer gets OnResize even on a scale-only change, so it re-anchors, unless its own
+  // OnRescale has replaced or removed it.
+  if (ICornerResizerControl* resizer = mCornerResizer.get()) {
+    const CallbackScope scope(*this);
+    RescaleBitmaps(*resizer);
+    resizer->OnRescale();
+    if (mCornerResizer.get() == resizer) resizer->OnResize();
   }
   HideTooltip();
   SetAllControlsDirty();
@@ -92,8 +167,8 @@
 // --- controls ---
 
 IControl* IGraphics::AttachControl(IControl* control, int tag, const char* group) {
-  // Owned at once, so a control refused for a duplicate tag is deleted; the caller must not use it
-  // after a null return.
+  // Owned at once, so a control refused for a duplicate tag is deleted. So is one that its own
+  // OnAttached removes again; the caller must not use the control after a null return.
   std::unique_ptr<IControl> owned(control);
   if (!control) return nullptr;
   if (tag != kNoTag && GetControlWithTag(tag)) return nullptr;
@@ -103,8 +178,13 @@
   control->mTag = tag;
   control->mGroup = group ? group : "";
   if (const IParam* p = control->GetParam()) control->SetValue(p->GetNormalized());
+  // OnAttached may attach more controls, which follow this one, or remove them all. The scope
+  // keeps a removed control alive until OnAttached has returned.
+  const CallbackScope scope(*this);
+  const int idx = NControls();
   mControls.push_back(std::move(owned));
   control->OnAttached();
+  if (GetControl(idx) != control) return nullptr;
   control->SetDirty(false);
   return control;
 }
@@ -124,28 +204,36 @@
 
 void IGraphics::RemoveAllControls() {
   // Everything that may point at a control is cleared before the controls are destroyed.
+  // The scope destroys them once the list is empty, so a destructor that looks for another control
+  // finds none; inside a control's callback they live on until that callback has returned.
+  CallbackScope scope(*this);
   ReleaseCapture();
   mCapture = mMouseOver = nullptr;
   CloseMenus(nullptr);
   mTextEntry.reset();
+  for (auto& c : mControls) scope.Keep(std::move(c));
   mControls.clear();
-  mCornerResizer.reset();
+  scope.Keep(std::move(mCornerResizer));
   SetAllControlsDirty();
 }
 
 void IGraphics::AttachCornerResizer(ICornerResizerControl* control, EUIResizerMode mode, bool layoutOnResize) {
-  // Pointers to the old resizer are cleared before reset deletes it; a null control just removes
-  // it.
+  // Pointers to the old resizer are cleared before the scope destroys it. It may be the one whose
+  // callback is running, so it is kept until then; a null control just removes it.
+  CallbackScope scope(*this);
   if (mCapture == mCornerResizer.get() || mMouseOver == mCornerResizer.get()) mCapture = mMouseOver = nullptr;
+  scope.Keep(std::move(mCornerResizer));
   mCornerResizer.reset(control);
   mResizerMode = mode;
   mLayoutOnResize = layoutOnResize;
   if (!control) return;
   control->mGraphics = this;
+  // A callback may attach another resizer or remove this one, which then gets no further call.
+  const auto attached = [&] { return mCornerResizer.get() == control; };
   control->OnAttached();
-  control->OnRescale();
-  control->OnResize();
-  control->SetDirty(false);
+  if (attached()) control->OnRescale();
+  if (attached()) control->OnResize();
+  if (attached()) control->SetDirty(false);
 }
 
 void IGraphics::AttachPopupMenuControl(const IText& text, const IRECT&) {
@@ -159,7 +247,8 @@
 }
 
 void IGraphics::SetControlValuesFromDelegate(int paramIdx, double normalized) {
-  for (auto& c : mControls)
+  // A control may answer a value by rebuilding the editor, so this walks a copy of the list.
+  for (ControlWalk walk(*this); IControl* c = walk.Next();)
     if (c->GetParamIdx() == paramIdx) c->SetValueFromDelegate(normalized, 0);
 }
 
